Writing a solver input to text does more string work than it needs to. Each key goes into the buffer in several small appends, each number in an integer list is appended separately with its comma, and the text starts from a capacity of 128 bytes, so a large timetable copies the buffer again and again as it grows. Building the generic JSON value also lets its record arrays grow step by step. Please make both forms cheaper to produce for large inputs. The output must stay byte for byte the same, as must the existing functions and the way callers use them.

The plain form is written token by token into one std::string, and the cost lies in how many tokens there are. ObjectWriter::key appends a comma when the key is not the first, then a quote, then the word, then the closing quote with the colon. That is up to four appends per key, and each one checks the capacity and updates the length. These keys repeat for every record of a timetable, so the same fixed words are put together at run time many times over.

Integer lists have the same pattern. append_ints adds the opening bracket, then for each element a comma and a call to append_int, then the closing bracket. For {3, 5} that makes five separate operations on the string to produce the five characters [3,5]. Lists of hours are a large part of a solver input, so this loop probably matters as much as the keys do.

The third cost is growth. solver_input_to_json reserves 128 bytes and leaves the rest to the string. If the string doubles its capacity, a document of 200,000 bytes needs eleven reallocations from there, since ten doublings reach only 131,072, and each reallocation copies everything written so far. append_records knows how many records are coming, but it does nothing with that number.

For the keys, I want the whole token to exist before the program runs. Every key is passed as a string literal, so a small Key class with a consteval constructor can build the comma, the quoted word and the colon during compilation. The constructor is implicit and takes a character array by reference, so calls such as o.key("classes") keep their spelling. key then makes one append, and token(first_) skips the leading comma for the first key of an object.

Take an object whose first two keys are class_id and class_name. Today the first key costs three appends and the second costs four. With Key, the first is one append of the 11 characters of "class_id": and the second is one append of the 14 characters that start with the comma. The resulting bytes are identical, because the token contains the same characters in the same order.

The alternative is to write the quotes, the colon and an escape for each quote into every literal by hand. That would give the same single append, but it would touch every key in the writer functions and make them hard to compare with the generic form, which uses bare words. Letting the compiler assemble the token keeps both sets of functions readable side by side.

The present code relies on a comment saying that keys are fixed ASCII words. The new constructor can check this: any character other than a lowercase letter or an underscore reaches a throw, which is an error in constant evaluation, so a bad key does not compile. A static_assert limits the token to 40 characters. split_class_same_teacher_lessons has 32 letters and underscores and gives a token of 36, so it fits with a little room left.

For the integer lists I assemble the text in a 512-byte array on the stack with std::to_chars and pass it to the string a block at a time. {3, 5} then becomes a single append of five characters, and so does any list whose text fits in the block with at least 22 characters to spare. std::to_chars writes plain decimal without padding or a plus sign, which is also the JSON form of an integer. append_int stays as it is for single values, where there is nothing to batch.

The bound in that loop needs care. The smallest int64, -9223372036854775808, takes 20 characters, so one element with its comma takes at most 21. Before each element I require room for 21 characters and one more for the closing bracket, and I flush the block otherwise. In the tightest case 490 characters are used and 22 are free: the element brings the count to 511 and the bracket fills the last position. An empty list skips the loop and still gives [].

For growth, codec.h already has reserve_for_rest, which estimates the rest of a list from the average size of the elements written so far and adds an eighth. The codec's own vector writer uses it after the first element. I use it in append_records as well, but repeat the estimate whenever the number of finished records is a power of two. The first class of a school may be much smaller than the others, and a later average corrects an estimate that was too low.

Suppose there are 40 classes and the first takes 5,000 bytes. The helper counts 5,001 per record, so the remaining 39 need 195,039 bytes plus 24,379 in reserve, and it asks for that much beyond the current size. If the classes are of similar size, the rest of the list then fits without another reallocation. An unusually large first record makes the estimate too high, which costs unused capacity but does not change the text.

An exact count of the document's length before writing is the other option. It would need a third set of functions that repeats every key and every presence rule, next to the two sets that must already be kept in step, so I reject it. I do raise the starting capacity from 128 to 1,024 bytes, because the estimates only begin once a first record is finished, and 1,024 should let the opening records be written with few reallocations or none.

The generic form has a smaller version of the growth problem. values_of starts from Json::array() and calls push_back for each record although v.size() is known. I fill a Json::array_t with the capacity reserved and move it into the Json result. Constructing from an array_t always gives an array, so an empty vector still becomes [] and not null. I leave the objects themselves alone, because their keys are sorted by the library and the cost there is of a different kind.

The existing tests already compare solver_input_to_json with exact texts and check that the two forms agree, which covers the ordinary cases. I would add a lesson whose pattern holds 25 copies of the smallest int64, because the first 24 fill 504 characters with the bracket and the 25th forces a flush. A class list with an empty lessons vector is also worth keeping in both forms. The solver input benchmark times solver_input_to_json, so that is the place to measure the gain, which I do not put a number on here.

@@ -8,6 +8,13 @@
  */
 #include "core/solver/input.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "core/codec/codec.h"
 
 namespace orv::solver {
@@ -23,14 +30,29 @@
 
 void append_string(std::string& out, std::string_view s) { codec::append_json_string(s, out); }
 
+// The longest item of an integer list: a comma and the 20 characters of the smallest int64.
+constexpr std::size_t kMaxIntItem = 21;
+
 // Puts the comma before each item but the first, so {3, 5} gives [3,5] and an empty list gives [].
+// The text is put together in a block on the stack and reaches the string a block at a time, so a
+// list that fits in one block costs a single append.
 void append_ints(std::string& out, const std::vector<std::int64_t>& v) {
-  out += '[';
+  std::array<char, 512> block;
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* at = begin;
+  *at++ = '[';
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i) out += ',';
-    append_int(out, v[i]);
-  }
-  out += ']';
+    // Room for this item and for the closing bracket, which may follow it.
+    if (static_cast<std::size_t>(end - at) < kMaxIntItem + 1) {
+      out.append(begin, static_cast<std::size_t>(at - begin));
+      at = begin;
+    }
+    if (i) *at++ = ',';
+    at = std::to_chars(at, end, v[i]).ptr;
+  }
+  *at++ = ']';
+  out.append(begin, static_cast<std::size_t>(at - begin));
 }
 
 // Works for a record type that has an append_json overload; each record opens and closes its own
@@ -38,12 +60,50 @@
 template <class T>
 void append_records(std::string& out, const std::vector<T>& v) {
   out += '[';
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) out += ',';
     append_json(out, v[i]);
+    // Makes room for the rest at the average size so far. The estimate is repeated after 1, 2, 4,
+    // 8, ... records, since the first record may be much smaller than the others.
+    const std::size_t done = i + 1;
+    if (std::has_single_bit(done)) codec::reserve_for_rest(out, start, done, v.size());
   }
   out += ']';
 }
+
+// An object key as it stands in the text, `,"key":`, put together by the compiler so that writing
+// it is one append.
+class Key {
+ public:
+  // Implicit, so that a caller passes a plain literal. A key that is too long or has a character
+  // other than a lowercase letter or an underscore does not compile; no key needs an escape.
+  template <std::size_t N>
+  consteval Key(const char (&word)[N]) : size_(N + 3) {
+    // N counts the literal's closing zero, so the word has N - 1 characters.
+    static_assert(N + 3 <= kCapacity, "raise Key::kCapacity for this key");
+    text_[0] = ',';
+    text_[1] = '"';
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const char c = word[i];
+      if ((c < 'a' || c > 'z') && c != '_') throw "a key has only lowercase letters and underscores";
+      text_[i + 2] = c;
+    }
+    text_[N + 1] = '"';
+    text_[N + 2] = ':';
+  }
+
+  // The text to append; the object's first key goes without the comma.
+  std::string_view token(bool first) const {
+    const std::size_t skip = first ? 1 : 0;
+    return {text_ + skip, size_ - skip};
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 40;
+  char text_[kCapacity]{};
+  std::size_t size_;
+};
 
 // Writes `"key":` after a comma unless it is the object's first key.
 class ObjectWriter {
@@ -57,21 +117,18 @@
   // Returns the shared buffer, placed right after the colon; the caller must append exactly one
   // value before the next key. Two calls with a value 1 after each give {"a":1,"b":1 until the
   // destructor closes the object.
-  std::string& key(std::string_view k) {
-    if (!first_) out_ += ',';
+  std::string& key(const Key& k) {
+    out_ += k.token(first_);
     first_ = false;
-    out_ += '"';
-    out_ += k;  // keys are fixed ASCII words
-    out_ += "\":";
     return out_;
   }
 
-  void integer(std::string_view k, std::int64_t v) { append_int(key(k), v); }
-  void text(std::string_view k, std::string_view v) { append_string(key(k), v); }
-  void ints(std::string_view k, const std::vector<std::int64_t>& v) { append_ints(key(k), v); }
+  void integer(const Key& k, std::int64_t v) { append_int(key(k), v); }
+  void text(const Key& k, std::string_view v) { append_string(key(k), v); }
+  void ints(const Key& k, const std::vector<std::int64_t>& v) { append_ints(key(k), v); }
 
   template <class T>
-  void or_null(std::string_view k, const std::optional<T>& v) {
+  void or_null(const Key& k, const std::optional<T>& v) {
     // The key is written before the test, so an unset value still leaves its key, with null.
     std::string& o = key(k);
     if (!v)
@@ -80,7 +137,7 @@
       scalar(o, *v);
   }
   template <class T>
-  void if_set(std::string_view k, const std::optional<T>& v) {
+  void if_set(const Key& k, const std::optional<T>& v) {
     // The key is written only inside the test, since a key once in the buffer would need a value.
     // The test is for presence, not for truth: a stored false or 0 is still written.
     if (v) scalar(key(k), *v);
@@ -113,10 +170,12 @@
 }
 template <class T>
 Json values_of(const std::vector<T>& v) {
-  // Starts as an explicit array so that an empty list becomes [] and not null.
-  Json a = Json::array();
+  // Filled as the library's array type, whose room can be reserved up front. A value made from it
+  // is always an array, so an empty list becomes [] and not null.
+  Json::array_t a;
+  a.reserve(v.size());
   for (const T& item : v) a.push_back(to_value(item));
-  return a;
+  return Json(std::move(a));
 }
 
 // The five day rules that end both the global and a teacher's settings, left out when unset.
@@ -228,8 +287,9 @@
 
 std::string solver_input_to_json(const SolverInput& input) {
   std::string out;
-  // Only a starting capacity; the string grows as records are appended.
-  out.reserve(128);
+  // Only a starting capacity, meant for the text before the first finished record; from there on
+  // append_records makes room from the size of the records already written.
+  out.reserve(1024);
   // The outer writer lives inside this call, so the last closing brace is already in the buffer
   // when it returns.
   append_json(out, input);
